Long output can be cut in the middle of a UTF-8 character. This happens when an output buffer fills up and is written out, and when UTF-8 text from a file is long enough to be converted in several pieces. The platform then gets the two parts of the character in separate calls and may show neither correctly. We want such characters to stay whole in both places, on standard output and standard error alike. No byte may be lost or reordered, and an explicit flush must still write everything. A write from a full buffer may be up to three bytes shorter than today.

Two places here cut text by byte count alone. The first is `append`, which fills `buffer.bytes` to its 4096 bytes and then calls `flush`, so whatever byte lands in the last position ends that write. The second is `append_file_text`, which passes file bytes to `text_from_file` in pieces of 512. Neither place looks at the bytes, so a character of two, three or four bytes that lies across a cut reaches the platform in two calls.

For a platform that only passes bytes on, this does no harm, because the parts meet again at the other end. It matters where the platform interprets the text. On Windows, console output is shown as characters and redirected output is written in a code page, so `write_stdout` and `write_stderr` have to decode what they are given. The program's own text is probably UTF-8 there, which fits the comment that conversion gives at most three bytes for each input byte. I still have to check whether the Windows implementation carries an incomplete character over from one write to the next, but nothing in the interface promises that.

The conversion is the clearer case. `text_from_file` takes a pointer, a length and a charset, and returns the number of bytes written. It has no way to report that the input ended inside a character, so a converter given half a character can probably only emit a replacement or drop the bytes. Tags and configured paths go through this route, and a damaged path in a message is hard to compare with the real one.

A concrete input for the conversion is a UTF-8 text of 600 bytes with 511 ASCII letters, then "é" as the bytes C3 A9, then 87 more letters. Today the first piece takes 512 bytes and ends with C3, while the second takes 88 bytes and starts with A9. With the new lines the first piece takes 511 bytes, and the second takes 89 and starts with the complete "é".

For the buffer, suppose 4095 ASCII bytes are held and the text "é" plus a newline arrives. Today C3 fills the last position, `flush` writes 4096 bytes ending in C3, and A9 and the newline stay behind. With the new lines the write has 4095 bytes, C3 moves to the start of the buffer, and A9 and the newline join it, so `filled` is 3 and the next write begins with a whole character.

Both places need the same answer, namely how many of these bytes can be taken without cutting the last character, so I put that into one helper, `whole_characters`. It looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one must start within the last three. If it meets a first byte that promises more bytes than are present, it stops before that byte. Otherwise it returns the full length.

The simplest alternative for the buffer is to flush early whenever the next text does not fit. That keeps each call's text together, but it changes the write sizes for plain ASCII, and it does nothing for a text longer than 4096 bytes or for a character that arrives in two `out_bytes` calls. Holding back only the incomplete end keeps the documented behaviour for ASCII: with 4090 bytes held, a 10-byte text still puts in 6, writes 4096 and then puts in 4.

An explicit flush must not hold anything back. It may be the last one of the run, and `append_error` relies on it to get pending standard output out before the error text. So I keep `flush` as the call that writes everything and give the full-buffer case its own function, `flush_full`. The choice between the two streams moves into `write_out`, so that it is not written twice.

Both loops must still make progress. `flush_full` runs only when all 4096 bytes are in use and keeps at most three, so it writes at least 4093 and leaves room for the next chunk. In `append_file_text` I shorten a piece only when more bytes follow, so it takes at least 509. The last piece takes all that remains, even if the text itself ends in an incomplete character; otherwise a damaged tag could lead to a piece of zero bytes and an endless loop.

Text that is not UTF-8 can reach the buffers too, since POSIX treats text as bytes. A Latin-1 byte such as E4 at the end of a full buffer looks like the start of a three-byte character and is held back. It is then the first byte of the next write, so the stream as a whole is identical. A run of continuation bytes with no first byte among the last three is not held back at all.

In the conversion, I look for character boundaries only when the charset is `Charset::utf8`. The OEM and ANSI code pages have their own rules, and applying UTF-8 rules to them would move the cut for no reason. Their pieces therefore stay at 512 bytes. The converted text still goes through `append`, so the buffer treats it like any other text.

A test with a fake platform that records each call should pin down both examples, for standard output and for standard error, and should check that the concatenated bytes equal the input. It should also cover three-byte and four-byte characters at every possible cut, a plain ASCII text that still gives a first write of exactly 4096 bytes, and an `out_flush` after a lone C3, which must write that byte. A UTF-8 text of exactly 512 bytes should still be converted in one call, even if it ends in an incomplete character.

@@ -2,9 +2,10 @@
  * Collects output in two fixed buffers, one for each standard stream, and passes their bytes to
  * the platform when a buffer fills or is flushed. Adding a piece of error text first writes out
  * pending standard output, which keeps the order of the two. Numbers are made decimal here, and
- * bytes from files go through the platform's charset conversion before they are buffered. What is
- * left in standard output stays in memory until out_flush or the next error piece, so a run must
- * end with one of them.
+ * bytes from files go through the platform's charset conversion before they are buffered. A UTF-8
+ * character stays whole where a full buffer is written out or a long text is converted in pieces.
+ * What is left in standard output stays in memory until out_flush or the next error piece, so a
+ * run must end with one of them.
  */
 #include "diag/console.h"
 
@@ -16,6 +17,28 @@
 namespace zunak {
 
 namespace {
+
+// The size of a UTF-8 character, told by its first byte; 1 for a byte that starts no longer one.
+std::size_t character_size(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the bytes to take so that the end cuts no UTF-8 character: all of them, or up to
+// three fewer when the last character is incomplete. The bytes 'a', 'b', E2, 82 give 2.
+std::size_t whole_characters(const char* text, std::size_t length)
+{
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return character_size(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 struct OutputBuffer {
     bool to_stderr;
@@ -26,22 +49,39 @@
 OutputBuffer standard_output{false, 0, {}};
 OutputBuffer standard_error{true, 0, {}};
 
+void write_out(const OutputBuffer& buffer, std::size_t count)
+{
+    if (buffer.to_stderr)
+        platform().write_stderr(buffer.bytes, count);
+    else
+        platform().write_stdout(buffer.bytes, count);
+}
+
+// Writes out everything, an incomplete character at the end included.
 void flush(OutputBuffer& buffer)
 {
     if (buffer.filled == 0) return;
-    if (buffer.to_stderr)
-        platform().write_stderr(buffer.bytes, buffer.filled);
-    else
-        platform().write_stdout(buffer.bytes, buffer.filled);
+    write_out(buffer, buffer.filled);
     buffer.filled = 0;
+}
+
+// Makes room in a full buffer while more text follows. The first bytes of a character that is
+// still incomplete, three at most, move to the start and wait there for the rest.
+void flush_full(OutputBuffer& buffer)
+{
+    const std::size_t whole = whole_characters(buffer.bytes, buffer.filled);
+    write_out(buffer, whole);
+    buffer.filled -= whole;
+    std::memmove(buffer.bytes, buffer.bytes + whole, buffer.filled);
 }
 
 // Fills the buffer to the brim before flushing: with 4090 bytes held, a 10-byte text puts in 6,
 // flushes, then puts in 4. A buffer that becomes exactly full waits for the next append or flush.
+// Where the full buffer ends inside a UTF-8 character, that character goes with the next write.
 void append(OutputBuffer& buffer, const char* text, std::size_t length)
 {
     while (length > 0) {
-        if (buffer.filled == sizeof buffer.bytes) flush(buffer);
+        if (buffer.filled == sizeof buffer.bytes) flush_full(buffer);
         std::size_t chunk = sizeof buffer.bytes - buffer.filled;
         if (chunk > length) chunk = length;
         std::memcpy(buffer.bytes + buffer.filled, text, chunk);
@@ -64,10 +104,15 @@
 {
     constexpr std::size_t piece = 512;
     char text[3 * piece];
-    for (std::size_t at = 0; at < length; at += piece) {
-        // The last piece is what remains: 1200 bytes go as 512, 512 and 176.
-        const std::size_t taken = length - at < piece ? length - at : piece;
+    std::size_t at = 0;
+    while (at < length) {
+        // The last piece is what remains: 1200 bytes go as 512, 512 and 176. An earlier piece of
+        // UTF-8 is up to three bytes shorter where it would end inside a character.
+        std::size_t taken = length - at;
+        if (taken > piece)
+            taken = charset == Charset::utf8 ? whole_characters(bytes + at, piece) : piece;
         add(text, platform().text_from_file(bytes + at, taken, charset, text, sizeof text));
+        at += taken;
     }
 }
 
@@ -103,6 +148,7 @@
     append(standard_output, text, std::strlen(text));
 }
 
+// The bytes may end inside a character when the next call brings the rest of it.
 void out_bytes(const char* bytes, std::size_t length)
 {
     append(standard_output, bytes, length);
